The tests of the C-style allocation functions hardly touch the line between pool and heap. The malloc cases use 24, 1000 and 16385 bytes, so a shifted pool limit would go unnoticed. The calloc test says it dirties a pool element, yet its 3000 bytes come from the heap, so clearing of reused pool memory is untested. Please cover sizes at the pool limits, cleared pool and heap blocks, reallocation that crosses between pool and heap in both directions, and string copies whose terminator decides the source. Existing checks must stay, and the allocator must not change.

The allocator has a precise rule for where a block comes from. Requests of 1 to 512 bytes, and requests of exactly 16384 bytes, are served by the bucket pools once Init has run; everything else goes to the system heap. The opening comment of these tests only says that small requests come from pools and others from the heap, which is too vague to tell a reader which sizes matter, and it leaves out the 16384 exception altogether.

The malloc table reflects that vagueness. Its three rows are 24, 1000 and 16385 bytes. If the upper limit of the small pools moved from 512 to 256, 24 would still be a pool block and 1000 still a heap block, so the test would pass. If the 16384 pool stopped serving requests, 16385 would still be on the heap and the test would pass again. The first two rows sit safely inside their regions, while a mistake in a size comparison shows up at the edges.

The calloc test has a sharper problem, because its comment is wrong. It says that it dirties a pool element first, but it allocates 3000 bytes, and by the rule above 3000 is neither at most 512 nor equal to 16384. The block is a heap block, and so is the one that kk_calloc(100, 30) returns. If the clear were lost for pool blocks alone, this test would not notice, although the comment promises exactly that coverage.

The first decision is how to express the source check. The malloc loop spells it out with IsAllocated, GetSize and a difference of TotalHeapBytes. I need the same check for calloc, realloc and the string copies, and repeating those statements in four tests invites them to drift apart. I therefore move them into ExpectSource, which takes the block, the requested bytes, the expected source and a snapshot of the totals, and I give the return to the starting point its own small function, ExpectNothingHeld.

The snapshot, HeapMark, holds both TotalHeapBytes and HeapBlockCount. The byte total alone already catches most faults, but the count states directly that one heap block appeared or that none did. The comment about comparing differences instead of absolute totals moves to this struct, because that is now where the reason applies.

ExpectSource also asks BucketSize, which gives the element size for an address inside a pool and 0 when no pool holds it. IsAllocated returns false for a pool block, but it also returns false for any pointer that is not ours, so false alone is weak evidence of a pool. Requiring BucketSize to equal GetSize for a pool block, and to be 0 for a heap block, makes the pool case a positive statement.

For malloc I keep the three rows and add 512, 513, 16383 and 16384. With a 512-byte request the test expects a pool block and no change in the heap totals. With 513 it expects a heap block, 513 more bytes and one more block. The pair 16383 and 16384 shows that the large pool serves one exact size and not a range, and the existing 16385 row closes the other side.

For calloc I keep the count of 100 and run two element sizes, 3 and 30. The first gives 300 bytes, a pool request, and the second keeps the present 3000-byte heap request. Each pass dirties a block of the same size with 0xCD, frees it, and then asks for cleared memory. Under the present lines only the 3000-byte case is exercised; under the new ones a 300-byte pool block must read as zeros too. The allocator does not promise to hand back the same memory, so I keep the wording that the dirty memory is likely to come back, and I do not compare pointers.

Realloc is where the source rule matters most, because a single block can change owner. I add a test that carries one block through 24, 512, 513, 4000, 16384, 16385 and finally 10 bytes. That covers pool to pool, pool to heap, heap to heap, heap to the 16384 pool, back to the heap, and heap down to a small pool. The snapshot is taken before the first step, so an old heap block that a move forgot to free appears as extra bytes and an extra block at the next check.

Take the step from 512 to 513 bytes. The 512 bytes hold the value 2 from the second step, so after the move the first 512 bytes must still be 2, the remaining byte must be 0 as long as the pool element is exactly 512 bytes, and the heap total must stand 513 above the start. At the step from 16385 to 10, the first 10 bytes must keep their value and the heap totals must return to the starting figures, because the block is in a pool again.

The tail needs care. GetSize may exceed the request, so the bytes between the old request and the old usable size may count as old contents, and I should not demand zeros there. The test therefore remembers two figures from the previous step: how many bytes it filled, and the usable size. It checks the filled bytes for the old value and checks for zeros only from the usable size upwards, with both bounds capped at the new size so that shrinking never reads past the block.

The string copies offer a neat edge case. A text of 512 characters needs 513 bytes with its terminator, one more than the small pools serve. If the size were taken from the length alone, the request would be 512 bytes and the copy would be a pool block, so ExpectSource fails in that case. The empty text already checks that the terminator is counted at the bottom end, and this checks it at the pool limit, for both copying functions. I build the source string before taking the snapshot so that its own storage cannot affect the figures.

I considered testing a failing realloc as well, since the allocator promises to leave the old block as it was. That involves a huge request and the out-of-memory hook, whose state during these tests would still have to be checked, and it has nothing to do with where blocks come from. I leave it out so that the work keeps one subject.

Nothing in the allocator has to change, since every new expectation follows from its stated rule and from the exact byte accounting that the malloc loop already asserts. std::min comes from the standard algorithm header, which std::all_of already relies on. The one expectation that rests on an inference is that both copying functions request exactly the length plus one, which is probably so given the existing remark on the empty text. The opening comment should state the pool sizes too, so that the next person who picks a size for a case knows which side it falls on.

@@ -1,8 +1,9 @@
 /*
  * Tests the C-style allocation functions on top of MemoryManager: malloc, calloc, realloc, string
- * copies and free, then the statistics and backtrace calls. Small requests come from pools and
- * others from the heap, and TotalHeapBytes counts only the latter, so the tests compare that total
- * before and after to see where a block came from and that it was given back. The fixture calls
+ * copies and free, then the statistics and backtrace calls. Requests of 1 to 512 bytes and of
+ * exactly 16384 bytes come from pools and the others from the heap. TotalHeapBytes and
+ * HeapBlockCount leave pool blocks out, so the tests compare these totals before and after to see
+ * where a block came from and that it was given back. The fixture calls
  * Init before each of its tests. The backtrace test does without the fixture, and its text must go
  * back to the system heap through std::free.
  */
@@ -30,6 +31,33 @@
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + count, [value](uint8_t x) { return x == value; });
 }
+
+// The heap totals at one moment. Differences from a mark are compared, not absolute totals,
+// because other blocks may already be on the heap.
+struct HeapMark {
+    int64_t bytes = MemoryManager::TotalHeapBytes();
+    uint32_t blocks = MemoryManager::HeapBlockCount();
+};
+
+// Checks the source of a live block that is the only one allocated since the mark.
+void ExpectSource(const void* p, size_t bytes, bool heap, const HeapMark& mark)
+{
+    // IsAllocated reports heap blocks only, so it is false for a live pool block. BucketSize is
+    // the reverse: 0 for a heap block and the element size for a pool block.
+    EXPECT_EQ(MemoryManager::IsAllocated(p), heap);
+    EXPECT_EQ(MemoryManager::BucketSize(p), heap ? 0 : MemoryManager::GetSize(p));
+    // GetSize may exceed the request, as a block can be rounded up, while the heap total grows
+    // by exactly the bytes asked for.
+    EXPECT_GE(MemoryManager::GetSize(p), bytes);
+    EXPECT_EQ(MemoryManager::TotalHeapBytes() - mark.bytes, heap ? int64_t(bytes) : 0);
+    EXPECT_EQ(MemoryManager::HeapBlockCount() - mark.blocks, heap ? 1u : 0u);
+}
+
+void ExpectNothingHeld(const HeapMark& mark)
+{
+    EXPECT_EQ(MemoryManager::TotalHeapBytes(), mark.bytes);
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), mark.blocks);
+}
 } // namespace
 
 TEST_F(MemoryManagerCFunctions, AllocationsAreTrackedHeapOrPoolBlocks)
@@ -39,23 +67,24 @@
         size_t bytes;
         bool heap;
     };
-    const Case cases[] = {{"pool size", 24, false}, {"heap size", 1000, true}, {"above the pools", 16385, true}};
+    const Case cases[] = {
+        {"pool size", 24, false},
+        {"largest small pool request", 512, false},
+        {"just past the small pools", 513, true},
+        {"heap size", 1000, true},
+        {"just below the 16384 pool", 16383, true},
+        {"the 16384 pool", 16384, false},
+        {"above the pools", 16385, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Differences are compared, not absolute totals, because other blocks may already be on
-        // the heap.
-        int64_t before = MemoryManager::TotalHeapBytes();
+        HeapMark before;
         void* raw = kk_malloc(c.bytes);
         ASSERT_NE(raw, nullptr);
-        // IsAllocated reports heap blocks only, so it is false for a live pool block.
-        EXPECT_EQ(MemoryManager::IsAllocated(raw), c.heap);
-        // GetSize may exceed the request, as a block can be rounded up, while the heap total grows
-        // by exactly the bytes asked for.
-        EXPECT_GE(MemoryManager::GetSize(raw), c.bytes);
-        EXPECT_EQ(MemoryManager::TotalHeapBytes() - before, c.heap ? int64_t(c.bytes) : 0);
+        ExpectSource(raw, c.bytes, c.heap, before);
         std::memset(raw, 0xAB, c.bytes);
         kk_free(raw);
-        EXPECT_EQ(MemoryManager::TotalHeapBytes(), before);
+        ExpectNothingHeld(before);
     }
     EXPECT_EQ(kk_malloc(0), nullptr);
     kk_free(nullptr);
@@ -63,15 +92,25 @@
 
 TEST_F(MemoryManagerCFunctions, CallocClearsAndRefusesOverflow)
 {
-    // Dirty a pool element first, so that a clear is needed to give zeros.
-    void* dirty = kk_malloc(3000);
-    std::memset(dirty, 0xCD, 3000);
-    kk_free(dirty);
-    // 100 * 30 = 3000 asks for the size just freed, so the dirty memory is likely to come back.
-    void* zeroed = kk_calloc(100, 30);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_TRUE(AllBytes(zeroed, 3000, 0));
-    kk_free(zeroed);
+    // 100 * 3 = 300 bytes come from a pool and 100 * 30 = 3000 bytes from the heap.
+    const size_t sizes[] = {3, 30};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const size_t bytes = 100 * size;
+        HeapMark before;
+        // Dirty a block of the same size first, so that a clear is needed to give zeros: the dirty
+        // memory is likely to come back.
+        void* dirty = kk_malloc(bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xCD, bytes);
+        kk_free(dirty);
+        void* zeroed = kk_calloc(100, size);
+        ASSERT_NE(zeroed, nullptr);
+        ExpectSource(zeroed, bytes, size == 30, before);
+        EXPECT_TRUE(AllBytes(zeroed, bytes, 0));
+        kk_free(zeroed);
+        ExpectNothingHeld(before);
+    }
     EXPECT_EQ(kk_calloc(0, 30), nullptr);
     EXPECT_EQ(kk_calloc(30, 0), nullptr);
     // count × size wraps around 2^64: refused rather than a small block.
@@ -107,6 +146,45 @@
     EXPECT_EQ(MemoryManager::TotalHeapBytes(), before);
 }
 
+TEST_F(MemoryManagerCFunctions, ReallocMovesBetweenPoolsAndHeap)
+{
+    struct Step {
+        const char* name;
+        size_t bytes;
+        bool heap;
+    };
+    const Step steps[] = {
+        {"new pool block", 24, false},
+        {"pool to pool", 512, false},
+        {"pool to heap", 513, true},
+        {"heap to heap", 4000, true},
+        {"heap to the 16384 pool", 16384, false},
+        {"back to the heap", 16385, true},
+        {"heap to small pool", 10, false},
+    };
+    // Taken once, so that a heap block left behind by a move shows in the next step.
+    HeapMark before;
+    uint8_t* p = nullptr;
+    uint8_t fill = 0;
+    size_t filled = 0; // bytes of the previous block that hold the value fill
+    size_t usable = 0; // its real size, which may be above filled
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p = static_cast<uint8_t*>(kk_realloc(p, s.bytes));
+        ASSERT_NE(p, nullptr);
+        ExpectSource(p, s.bytes, s.heap, before);
+        EXPECT_TRUE(AllBytes(p, std::min(filled, s.bytes), fill));
+        // Bytes between filled and usable may count as old contents, so zeros are due from usable.
+        const size_t tail = std::min(usable, s.bytes);
+        EXPECT_TRUE(AllBytes(p + tail, s.bytes - tail, 0));
+        filled = s.bytes;
+        usable = MemoryManager::GetSize(p);
+        std::memset(p, ++fill, filled);
+    }
+    EXPECT_EQ(kk_realloc(p, 0), nullptr);
+    ExpectNothingHeld(before);
+}
+
 TEST_F(MemoryManagerCFunctions, StrdupCopiesWithTheTerminator)
 {
     struct Case {
@@ -130,6 +208,16 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty[0], '\0');
         kk_free(empty);
+        // The terminator takes this text to 513 bytes, one more than the small pools serve. A copy
+        // sized by the length alone would be a pool block.
+        const std::string longText(512, 'x');
+        HeapMark before;
+        char* longCopy = c.copy(longText.c_str());
+        ASSERT_NE(longCopy, nullptr);
+        ExpectSource(longCopy, longText.size() + 1, true, before);
+        EXPECT_STREQ(longCopy, longText.c_str());
+        kk_free(longCopy);
+        ExpectNothingHeld(before);
         EXPECT_EQ(c.copy(nullptr), nullptr);
     }
 }
